The tutorial window can only show a message as one piece of text, and the first tap on OK always ends the tutorial. An explanation with several steps has to be squeezed into one window or split into separate tutorials by the caller. Please let a message carry page breaks, written as a form feed in the text passed to setMsg(). OK should turn to the next page and end the tutorial only from the last one. The player should see which page is up and how many there are. Messages without a form feed must behave as they do today.

At present setMsg() hands its whole argument to messageLabel_ in a single setString() call, and onOkTouched() plays the click and goes straight to resume(). The class therefore has no notion of a message with parts: whatever text goes in is what the player gets, and one tap finishes it. A lesson with two or three steps must either crowd into that one label or be opened as several tutorials in a row, each with its own pause and squash.

The input needs a way to mark where a page ends. A form feed is the standard page break character, it has no other use in a sentence on screen, and it can sit in the same string that setMsg() already takes. That keeps the signature as it is, and the HUD, which passes its text straight through to setMsg(), can use pages without learning a new call. In UTF-8 the byte of a form feed never occurs inside a multi-byte character, so a plain search for it is safe with Japanese text.

I also consider breaking pages automatically when the text is too tall for the label. That would change how messages that exist today are shown, and a tap that now ends the tutorial could start turning pages instead. It would also put the break wherever the wrapping happens to fall, while the writer knows where one step ends and the next begins. An explicit break affects only texts that ask for it.

The pages and the current position have to live somewhere between setMsg() and the taps. They belong to one message, not to the layer for its whole life, so I keep them in a small file-local node, MessagePages, which is a child of window_ only while a message with several pages is set. The window owns it and it squashes together with the window. A message with one page creates no such node, so the node tree for today's messages stays the same.

The other option is to keep the state in the OK callback and register a new callback for each message. I avoid that because setMsg() might be reached from inside the callback through resume() and the parent, and replacing a function object while it runs is dangerous. Mutable state inside the callback would also be lost if the widget copies the callback before calling it, which it may well do since its callbacks are allowed to remove the widget. With the state in a child node, the callback registration needs no change.

Take the text "Hold to walk.\fTap to jump." as an example. Under the present lines the label receives all of it, form feed included, and the first tap on OK calls resume(). Under the new lines the label reads "Hold to walk." and the counter reads "1/2". The first tap changes them to "Tap to jump." and "2/2" without calling resume(), and the second tap calls resume().

Now take "Hold to walk." with no form feed. splitPages() returns one entry equal to the input, no MessagePages node is created, and the label gets the same string as before. In onOkTouched() the lookup finds no pages, so the tap plays the click and calls resume() as it does now. The empty string gives no entries at all, and setMsg() then passes the original text on, which is again the empty string.

Stray breaks need a rule. A text that ends in a form feed, or has two in a row, would otherwise produce a blank page that the player has to tap away. splitPages() drops empty pages, so "Hold to walk.\f" becomes one plain page without a counter. A text of form feeds alone has no pages, and it reaches the label unchanged, as it does today. If the page node cannot be created, setMsg() also falls back to the whole text, so nothing the writer put in is lost.

The counter matters because the button's caption gives no hint that a tap on OK will lead to more text. I considered a different caption for the earlier pages, but that needs a new localised string, whereas "1/2" reads the same in every language. It sits to the right of the button at the button's height, using kButtonDrop so that the two stay level. The label factory can return null when the font is missing, so the counter is checked before use, and the pages still turn without it.

The window is reused, so old state must not leak into the next message. setMsg() first takes any earlier MessagePages node out of the window, and its counter goes with it. If a two-page message is followed by a plain one, the window shows the plain text with no counter, and the first tap resumes. This also covers a pause that ends some other way while the first page is still up, because the next setMsg() starts afresh.

show() needs attention too. Calling it again without a new setMsg() brings back the message already set, and for several pages that would mean reopening on whichever page was last up. I make show() go back to the first page, so the message reads from its beginning each time. After a fresh setMsg() this does nothing new, because the first page is already open and setString() ignores an unchanged value.

resume() itself stays a direct request to the parent. It also runs when the layer enters the running scene, and that call must not turn a page. The page check therefore belongs in onOkTouched(), after the click sound, so every tap still clicks. Turning a page swaps text only and starts no action, which is right for a window that stands over a paused stage, where actions are probably stopped as well. The comment at the top of the file says that a tap on OK goes to the parent, so it has to mention the pages now.

Tests should set a two-page text and check the label's string after setMsg(), after one release on the OK button and after show() is called again. They should also check that the parent is asked to resume only on the second release. Further cases are a trailing form feed, which must give a single page, and a plain message set after a paged one, which must leave no counter behind. A plain message whose first tap resumes pins down the behaviour that has to stay.

@@ -2,17 +2,23 @@
  * Builds a window with a message and an OK button once, then shows and hides it again and again by
  * switching visibility and touch input together. A caller puts the text in with setMsg() and calls
  * show(); dismiss() cuts the touches and hides the layer when the squash has ended. A tap on OK
- * does not close the window here: it passes through resume() to the parent, which has to call
- * dismiss() itself.
+ * does not close the window here: while a message parted by form feeds has a further page, it turns
+ * to that page; otherwise it passes through resume() to the parent, which has to call dismiss()
+ * itself.
  */
 #include "game/talk/TutorialLayer.h"
 
+#include "engine/core/Node.h"
 #include "engine/render/Label.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/ui/Button.h"
 #include "game/app/LocalizedString.h"
 #include "game/app/UiSupport.h"
 #include "game/stage/SystemLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,74 @@
 constexpr float kButtonDrop = 0.33f / 7.0f;
 constexpr float kCaptionSize = 32.0f;
 constexpr engine::Color3B kButtonTint{255, 0, 0};
+// The page counter stands level with the button, between its right edge (0.3 of the screen width from
+// the middle) and the frame.
+constexpr float kCounterXFactor = 0.385f;
+constexpr float kCounterSize = 18.0f;
+constexpr char kPageBreak = '\f';
+
+/// The pages of a message that has more than one, with the counter ("1/3") of the page that is up.
+/// A child of the window, present only while such a message is set.
+class MessagePages : public engine::Node {
+public:
+    static MessagePages* create(const std::vector<std::string>& texts) {
+        auto* pages = new MessagePages();
+        pages->texts_ = texts;
+        return engine::finishCreate(pages, pages->init());
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        counter_ = engine::Label::createWithTTF("", UiSupport::kFont, kCounterSize * UiSupport::layoutFactor());
+        if (counter_) {
+            const engine::Size win = UiSupport::winSize();
+            counter_->setPosition(kCounterXFactor * win.width, -kButtonDrop * win.height);
+            addChild(counter_);
+        }
+        return true;
+    }
+
+    bool hasNext() const { return current_ + 1 < texts_.size(); }
+    /// Both move the counter and return the text of the page now up; openNext() needs hasNext().
+    const std::string& openFirst() { return open(0); }
+    const std::string& openNext() { return open(current_ + 1); }
+
+private:
+    const std::string& open(size_t index) {
+        current_ = index;
+        if (counter_) {
+            counter_->setString(std::to_string(current_ + 1) + "/" + std::to_string(texts_.size()));
+        }
+        return texts_[current_];
+    }
+
+    std::vector<std::string> texts_;
+    size_t current_ = 0;
+    engine::Label* counter_ = nullptr;
+};
+
+/// The parts of `text` between its page breaks; empty parts are dropped, so a stray break makes no
+/// blank page.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kPageBreak, start), text.size());
+        if (end > start) {
+            texts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return texts;
+}
+
+/// The pages of the message set now, or null when it has only one.
+MessagePages* pagesOf(const engine::Node* window) {
+    const std::vector<MessagePages*> found = window->getChildrenOfType<MessagePages>();
+    return found.empty() ? nullptr : found.front();
+}
 
 } // namespace
 
@@ -98,8 +172,19 @@
 }
 
 void TutorialLayer::setMsg(const std::string& text) {
-    if (messageLabel_) {
-        messageLabel_->setString(text);
+    if (!messageLabel_) {
+        return;
+    }
+    if (MessagePages* old = pagesOf(window_)) {
+        window_->removeChild(old);
+    }
+    const std::vector<std::string> texts = splitPages(text);
+    MessagePages* pages = texts.size() > 1 ? MessagePages::create(texts) : nullptr;
+    if (pages) {
+        window_->addChild(pages, 1);
+        messageLabel_->setString(pages->openFirst());
+    } else {
+        messageLabel_->setString(texts.size() == 1 ? texts.front() : text);
     }
 }
 
@@ -109,6 +194,10 @@
     // The last squash left the window flat, so without this a second tutorial would be visible but
     // have no height.
     window_->setScale(1.0f);
+    // A message shown again without a new setMsg() reads from its beginning.
+    if (MessagePages* pages = pagesOf(window_)) {
+        messageLabel_->setString(pages->openFirst());
+    }
     setVisible(true);
 }
 
@@ -143,5 +232,10 @@
 
 void TutorialLayer::onOkTouched() {
     UiSupport::playEffect("click.mp3");
+    MessagePages* pages = pagesOf(window_);
+    if (pages && pages->hasNext()) {
+        messageLabel_->setString(pages->openNext());
+        return;
+    }
     resume();
 }
